When memory runs out inside UndoStack, the exception can leave the history half changed. Record may already have dropped the steps that could be redone, or altered the present's cells without storing a step for them. Undo and Redo may already have counted a step whose picture was never fully shown, and Reset may have forgotten the old steps without finishing the new present. Make each of these four calls either complete or leave the steps, the present and what can be undone or redone as they were. Results of calls that succeed must stay the same.

UndoStack keeps three things that must agree: steps_, applied_ and present_. Each step holds differences relative to its neighbours, so Undo and Redo are only right when present_ is exactly the side that applied_ says it is. The present code changes these members one after another, with allocations in between. An exception from any of those allocations therefore leaves some members new and others old, and nothing repairs them afterwards.

Record is the worst case. It calls steps_.resize(applied_) before it builds the step, so the redo steps are gone even if the step never comes into being. When the box side differs, it then moves present_.cells into step.before.wholeGrid and allocates step.after.wholeGrid. Suppose the present has box side 3 and 81 cells, and now has box side 4 and 256 cells. If that assign throws, the local step is destroyed together with the 81 cells it took over, and present_ still says box side 3 but has no cells.

The branch for an unchanged box side has a quieter version of the same fault. The loop calls step.cells.push_back and then writes present_.cells[i] straight away. Say the cells at index 4 and index 40 differ. The change at index 4 is pushed and copied into present_, and then the push for index 40 throws because the vector cannot grow. The present now has the new cell 4, but no step knows about it. If the same game is recorded again, only index 40 counts as changed, so a later Undo restores index 40 and leaves the new value at index 4.

Undo and Redo have the same weakness on a smaller scale. Both change applied_ inside the argument of Show, before Show has done anything. Show then sets present_.boxSide, copies the level, whose label is a std::string, and may copy a whole grid. With applied_ at 3 and a grid copy that throws during Undo, applied_ is already 2, while present_ has the old box side next to the cells of the newer grid. Reset clears steps_ first and allocates afterwards, so a failure there costs the person the old history without giving them a complete new present.

The cure is the same order everywhere: do everything that allocates in locals first, then finish with operations that do not allocate. Moving a vector, a std::string or a shared_ptr does not allocate, and neither does assigning a PlayCell, which is plain data. So Reset builds a complete Picture called next, and only then clears steps_, zeroes applied_ and moves next into present_. If building next throws, none of the three members has been touched.

In Record, the level and the new whole grid go into locals, and step is filled while present_ is only read. The old grid has to be copied into step.before.wholeGrid instead of moved, since a later allocation can still fail. That is one more grid copy than today, but only for a step that changes the box side, which is probably rare next to ordinary entries. With an unchanged box side no extra grid copy is made, because I apply the recorded cell changes to present_.cells in place once the step is stored.

Storing the step needs some care, because it is the last allocation and it must not come after the redo steps are dropped. If there are redo steps, I move the new step over steps_[applied_] and shrink the deque to applied_ + 1, so no new element is needed. With 5 steps and 2 applied, the new step replaces the third and the last 2 go, which leaves 3 steps, the same as resizing to 2 and pushing one. If there are no redo steps, push_back at the end of a deque either adds the element or has no effect. After that the present is updated by moves and plain assignments only.

I considered taking a copy of the whole UndoStack at the start of each call and swapping it back on failure. That is shorter to write, but it would copy up to kMaxSteps steps, which is 200, for every recorded entry. Catching the exception and undoing the partial work by hand is no better, since each throwing line would need its own repair. Ordering the work keeps the usual path almost as cheap as it is now.

Show copies the level and the whole grid into locals before it writes to present_. Copying an empty wholeGrid does not allocate, so a step with cell changes only pays nothing for it. Undo and Redo call Show first and change applied_ afterwards. With applied_ at 3, Undo still shows the before side of steps_[2] and ends at 2, but a throwing Show now leaves applied_ at 3 with the present intact.

The exception itself still reaches the caller, because only the caller can decide what to tell the person. Whether the main window catches it today still has to be checked, but any handler that does exist gets a history it can go on using. The picture that Undo and Redo return is still present_ itself, and the trimming of the oldest step and the final applied_ = steps_.size() keep their place at the end of Record.

A test should pin this down by replacing global operator new in the test program with one that throws at the n-th allocation, and by running each call for n = 1, 2 and so on until it succeeds. After every failure, Present(), CanUndo() and CanRedo() should match what they were before the call, and walking back and forward should give the same pictures. The cases worth covering are two changed cells, a change of box side, and a Record with steps left to redo. An ordinary run should also check that recording after 3 of 5 steps are undone leaves 3 steps to undo and none to redo.

@@ -7,14 +7,19 @@
 namespace vadivu {
 
 void UndoStack::Reset(const GameNow& now) {
+  // The new present is built in full first: when memory runs out here, the old history and the
+  // old present stay as they were.
+  Picture next;
+  next.boxSide = now.boxSide;
+  next.cells.assign(now.cells.begin(), now.cells.end());
+  next.level = now.level;
+  // Once this is the present, the solver's part is never null again, which is how Record knows
+  // that there is a present.
+  next.solver = std::make_shared<const SolverPart>(SolverPart{now.gridString, now.statusText});
+  // Nothing below allocates.
   steps_.clear();
   applied_ = 0;
-  present_.boxSide = now.boxSide;
-  present_.cells.assign(now.cells.begin(), now.cells.end());
-  present_.level = now.level;
-  // From here on the solver's part is never null, which is how Record knows that there is a
-  // present.
-  present_.solver = std::make_shared<const SolverPart>(SolverPart{now.gridString, now.statusText});
+  present_ = std::move(next);
 }
 
 std::shared_ptr<const SolverPart> UndoStack::SolverOf(const GameNow& now) const {
@@ -45,29 +50,41 @@
     }
     return false;
   }
-  // With 5 steps and 2 applied, the last 3 go. This comes after the return above, so a grading
-  // keeps what can be redone.
-  steps_.resize(applied_);
+  // What allocates comes first and only reads the present. When memory runs out, the steps, the
+  // present and what can be redone stay as they were.
+  GameLevel level = now.level;
+  std::vector<PlayCell> wholeGrid;  // the present's new cells, only when the grid size changed
   Step step;
   step.before = {present_.boxSide, present_.level, present_.solver, {}};
   step.after = {now.boxSide, now.level, solver, {}};
   if (present_.boxSide != now.boxSide) {
-    step.before.wholeGrid = std::move(present_.cells);
+    // Copied, not moved: the present must keep its cells in case a later allocation fails.
+    step.before.wholeGrid = present_.cells;
     step.after.wholeGrid.assign(now.cells.begin(), now.cells.end());
-    // The old cells were moved out above, so the present must be filled again.
-    present_.cells = step.after.wholeGrid;
+    wholeGrid = step.after.wholeGrid;
   } else {
     // Relies on one box side always meaning the same number of cells.
     for (std::size_t i = 0; i < now.cells.size(); ++i) {
       if (present_.cells[i] == now.cells[i]) continue;
       step.cells.push_back({static_cast<int>(i), present_.cells[i], now.cells[i]});
-      present_.cells[i] = now.cells[i];
     }
   }
+  // With 5 steps and 2 applied, the new step replaces the third and the last 2 go. This comes
+  // after the return above, so a grading keeps what can be redone.
+  if (applied_ < steps_.size()) {
+    steps_[applied_] = std::move(step);
+    steps_.resize(applied_ + 1);
+  } else {
+    // The last allocation: it adds the step or, when it throws, changes nothing.
+    steps_.push_back(std::move(step));
+  }
+  // Nothing below allocates, so the present always follows the step just stored.
+  if (present_.boxSide != now.boxSide) present_.cells = std::move(wholeGrid);
+  for (const CellChange& change : steps_.back().cells)
+    present_.cells[static_cast<std::size_t>(change.index)] = change.after;
   present_.boxSide = now.boxSide;
-  present_.level = now.level;
+  present_.level = std::move(level);
   present_.solver = std::move(solver);
-  steps_.push_back(std::move(step));
   if (steps_.size() > kMaxSteps) steps_.pop_front();
   // Set after the oldest step may have been dropped, so that it matches the new size.
   applied_ = steps_.size();
@@ -76,11 +93,15 @@
 
 void UndoStack::Show(const Step& step, bool after) {
   const Side& side = after ? step.after : step.before;
+  // Copied before the present is touched, so that a failed copy leaves it whole.
+  GameLevel level = side.level;
+  std::vector<PlayCell> wholeGrid = side.wholeGrid;
+  // Nothing below allocates.
   present_.boxSide = side.boxSide;
-  present_.level = side.level;
+  present_.level = std::move(level);
   present_.solver = side.solver;
-  if (!side.wholeGrid.empty()) {
-    present_.cells = side.wholeGrid;
+  if (!wholeGrid.empty()) {
+    present_.cells = std::move(wholeGrid);
     return;
   }
   for (const CellChange& change : step.cells)
@@ -92,13 +113,17 @@
   // With 3 applied, this shows the before side of steps_[2] and leaves 2; Redo then shows the
   // after side of that same step. The picture returned is the present itself, so the next change
   // alters it.
-  Show(steps_[--applied_], false);
+  Show(steps_[applied_ - 1], false);
+  // Only now, since Show can throw and then leaves the present where it was.
+  --applied_;
   return &present_;
 }
 
 const UndoStack::Picture* UndoStack::Redo() {
   if (!CanRedo()) return nullptr;
-  Show(steps_[applied_++], true);
+  Show(steps_[applied_], true);
+  // After Show, as in Undo.
+  ++applied_;
   return &present_;
 }
 
